Opening and reading an image sequence depends on a few decisions buried in dense expressions: which files of a folder count as images, what rate the timestamps assume, and when intrinsics are resized. The extension check also hands plain `char` values to the C `tolower`, which is not defined for negative ones, so a non-ASCII extension is on shaky ground. Please make these decisions readable in current C++ and make the extension check well defined for any file name. The frames, intrinsics, timestamps, truth and error messages that callers get today must stay the same.

The code that lists a folder, loads its companion files and fills in a frame is correct for ordinary input, but it is harder to read than its job requires. The folder loop derives an extension, lowercases it and compares it three times, all inside the iteration. The calibration and truth loads each build the same path twice on one long line. The timestamp divides by a bare 30.0, and the choice of intrinsics is a conditional expression spread over three lines. None of this needs a new design, only names for the decisions and current idioms for the conversions.

The extension check has one real weakness besides style. `std::transform` passes each `char` of the extension directly to `::tolower`, which takes an `int` and is defined only for `EOF` and values that fit in `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 arrives as -23, and the standard says nothing about the result. The unqualified global name also relies on some other header declaring it. I want a lambda that takes `unsigned char`, calls `std::tolower` and casts the result back to `char`, with `<cctype>` included explicitly.

I put that check in a file-local function, `IsImageFile`, which takes a path and answers yes or no. The folder loop then says only that image files are collected. I keep the three comparisons as they are instead of building a table of extensions, because three short literals in one return statement are already easy to scan, and a table would need a search around it. The function belongs in an anonymous namespace, since no header has to know about it and other files should not depend on it.

Two file names show what the check does. For `IMG_0001.JPG` the extension is `.JPG`, which becomes `.jpg` under both the present and the new code, so the file is listed either way. For a name that ends in a dot, `pn` and the byte 0xE9, the present code calls `::tolower` with -23 where `char` is signed. The new code calls `std::tolower` with 233, which is valid. The resulting extension should match none of the three literals, so the file is left out for a defined reason.

The glob branch declares `found` before the `try`, clears it in the handler, and copies it into `files_` afterwards even when the glob has failed. I prefer to keep `found` and the copy inside the `try`, so the success path reads straight down and the handler has nothing to undo. If `cv::glob` throws, the copy is never reached, and the `files_.empty()` check that follows reports the failure as before. This relies on `files_` being empty when `Open` reaches the listing. I have to check that `Open` clears it first, because a source may be opened a second time after a successful run.

For the companion files I name each path once, as `calibrationFile` and `truthFile`, and use that name for both the existence test and the load. This removes the risk that the tested path and the loaded path drift apart later. I keep the order of the calibration condition, with `fs::exists` before `!intrinsicsSet_`. Swapping them would look harmless, but this overload of `fs::exists` can throw, and the surrounding `catch` turns that into an error. With the order swapped, a source whose intrinsics were set beforehand would no longer report such a failure.

In `Read`, the comparison of width and height gets the name `nativeSize`, and the choice between `intrinsics_` and `Resized` then fits on one line. With intrinsics for 640 by 480, an image of 640 by 480 gets `intrinsics_` unchanged, and an image of 1280 by 720 gets `intrinsics_.Resized(1280, 720)`, exactly as now. I do not drop the comparison and call `Resized` every time. Its result for an equal size is probably identical, but that depends on its arithmetic, and there is no reason to depend on it here.

The divisor becomes `kFramesPerSecond`, a `constexpr double` of 30.0. The type matters: `i` is a `size_t`, and an integer constant would turn the division into an integer one and truncate the timestamps. With the `double`, index 45 still gives 1.5 seconds and index 1 still gives 1.0 / 30.0. The index conversion becomes `static_cast<long>(i)`, which yields the same value as `long(i)` but is visible as a cast and easy to search for.

I considered moving the whole folder listing and the whole glob listing into functions that return vectors. That would shorten `Open` further, but it would move the sort, its comment about zero padding and the exception handling, all of which are readable where they stand. The unclear part of the folder branch is the extension test, so that is the part I extract.

Existing tests should pass without adjustment, since the results are meant to be identical. Useful checks would be a folder with mixed-case extensions and an unrelated text file, where `files()` holds only the images, and a pattern in a nonexistent folder, where `Open` returns false with the "no images" message. Another check could read two frames and compare their timestamps with 0 and 1.0 / 30.0. A file with a non-ASCII extension is worth including too, although on many platforms it would pass today, because undefined behaviour does not have to show itself.

@@ -7,6 +7,7 @@
 #include "platform/tracker/camera/ImageSequenceSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +17,22 @@
 namespace arbook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rate the list is taken to play at. A double, so that dividing an index by it keeps fractions.
+constexpr double kFramesPerSecond = 30.0;
+
+// Whether a file found in a folder counts as a frame, judged by its extension in any letter case.
+bool IsImageFile(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // Through unsigned char, as std::tolower is not defined for the negative values of a plain char.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+}  // namespace
 
 bool ImageSequenceSource::Open(std::string& error) {
     files_.clear();
@@ -27,22 +44,20 @@
     // tried as a pattern.
     if (fs::is_directory(pattern_, ec)) {
         folder = pattern_;
-        for (auto& e : fs::directory_iterator(folder, ec)) {
-            auto ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") files_.push_back(e.path().string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            if (IsImageFile(entry.path())) files_.push_back(entry.path().string());
         }
         // Directory order is unspecified. The sort compares text, so numbers in names need zero
         // padding: "10.png" comes before "2.png".
         std::sort(files_.begin(), files_.end());
     } else {
-        std::vector<cv::String> found;
         try {
+            std::vector<cv::String> found;
             cv::glob(pattern_, found, false);
+            files_.assign(found.begin(), found.end());
         } catch (const cv::Exception&) {
-            found.clear();  // its folder does not exist: reported as no images below
+            // Its folder does not exist: files_ stays empty, reported as no images below.
         }
-        files_.assign(found.begin(), found.end());
         folder = fs::path(pattern_).parent_path();
     }
     if (files_.empty()) {
@@ -51,8 +66,12 @@
     }
     try {
         // Intrinsics that were set beforehand win over the folder's camera.yml.
-        if (fs::exists(folder / "camera.yml") && !intrinsicsSet_) intrinsics_ = CameraIntrinsics::Load((folder / "camera.yml").string());
-        if (fs::exists(folder / GroundTruthFile::kFileName)) truth_ = GroundTruthFile::Read((folder / GroundTruthFile::kFileName).string());
+        const fs::path calibrationFile = folder / "camera.yml";
+        if (fs::exists(calibrationFile) && !intrinsicsSet_) {
+            intrinsics_ = CameraIntrinsics::Load(calibrationFile.string());
+        }
+        const fs::path truthFile = folder / GroundTruthFile::kFileName;
+        if (fs::exists(truthFile)) truth_ = GroundTruthFile::Read(truthFile.string());
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -72,11 +91,10 @@
         }
         frame = CameraFrame{};
         frame.image = image;
-        frame.intrinsics = intrinsics_.width == image.cols && intrinsics_.height == image.rows
-                               ? intrinsics_
-                               : intrinsics_.Resized(image.cols, image.rows);
-        frame.index = long(i);
-        frame.timestamp = i / 30.0;
+        const bool nativeSize = intrinsics_.width == image.cols && intrinsics_.height == image.rows;
+        frame.intrinsics = nativeSize ? intrinsics_ : intrinsics_.Resized(image.cols, image.rows);
+        frame.index = static_cast<long>(i);
+        frame.timestamp = i / kFramesPerSecond;
         frame.hasTruth = i < truth_.size();
         // For a null page hasTruth stays true with no target set, which tells "known to show no
         // page" from "not known".
